The logo overlay's placement test uses a single view shape, one and a half times as wide as high, and a single picture shape, 400 by 100. Its table also leaves out the top right and bottom left corners. A placement that only works for that view and that picture, or that swaps those two corners, would therefore pass. Please extend the tests to cover the two missing corners, square, wide and narrow views, square, tall and very wide pictures, and the direction that belongs to each edge. All present checks must stay as strict as they are.

The placement test works in clip space. It takes the symbol's local corners through the placement's view and projection, then compares the left, right, bottom and top of the resulting box with expected values at a tolerance of 0.001. That is a good way to test it, because it checks where the logo really appears. The weakness is in the inputs: the view is always 1.5 wide for a height of 1, and the corners are always the literals `Point3(-200, 0, -50)` and `Point3(200, 0, 50)`.

With one aspect, a factor that should depend on the aspect cannot be told apart from a constant. The size scale and the margin are both shares of the view's height, so both have to be divided by the aspect in clip x and left alone in clip y. A placement with 1.5 written into it would satisfy every row of the present table. The expected values would then look right for a reason that has nothing to do with the view.

The same holds for the picture. The local corners in the loop belong to a picture four times as wide as high, and the height lambda divides by the same 4. A placement that assumed this ratio would pass. Logos are often square, and some are taller than wide, so these are ordinary inputs. The inset along the vertical edge depends directly on the logo's height, so a wrong height would also move the logo.

The corner rows are the third gap. Under the comment about the corners of the logo dialog's list there are rows for edge 7, bottom right, and edge 4, top left. The settings also define 5 as top right and 6 as bottom left. These two are exactly the pair that is easy to swap, because the two covered corners lie on the other diagonal and say nothing about them.

For the corners I add two rows to the existing table, since its `width` and `height` lambdas and the margins `mx` and `my` already express what is needed. Edge 5 at size 0.25 combines the right-hand and the top expressions, and edge 6 at size 0.15 combines the left-hand and the bottom ones. The sizes differ from those of the neighbouring corner rows, so these rows exercise the scale as well.

In numbers, edge 5 at 0.25 with aspect 1.5 gives a clip width of about 0.333 and a horizontal margin of about 0.0133. The expected box therefore runs from about 0.653 to 0.987 across and from 0.855 to 0.98 upwards. Today no row asks for this box. If the placement treated 5 as an unknown position and fell back to the bottom centre, the left side would come out near -0.167, and the new row would fail by a wide margin.

For the view shapes I prefer a separate test to an aspect column in the existing table. The table's expected horizontal values come from a lambda and a margin that use `a`, so an extra column would turn each row into a function of its own aspect and make it hard to read. A separate test can state plain numbers. I also let `a` read `host_.state.aspect`, so that the expected values of the old table follow the view that the fixture sets up, without repeating it as a literal.

With the scale at 0.2, the 400 by 100 logo is 0.1 high in clip y, whatever the aspect. Its clip width is 0.4 divided by the aspect. A square view puts the bottom logo between -0.2 and 0.2, a view twice as wide as high puts it between -0.1 and 0.1, and a view half as wide as high puts it between -0.4 and 0.4. In all three cases it spans -0.98 to -0.88 vertically.

The corner rows of that test show the margin as well. In the view of aspect 2 the bottom right logo has to end at 0.99, because the margin shrinks to 0.01 of clip x. In the view of aspect 0.5 the top left logo has to start at -0.96, because the margin grows to 0.04. A margin that was measured against the width, or not divided by the aspect, would miss these values by at least 0.01, which is ten times the tolerance.

I use a single overlay for all those rows and change only the aspect in the host's state and the edge in its settings between draws. This is what happens when a view is resized while the logo stays the same: the settings keep their path and transparency, yet the placement has to follow the new aspect. `drawn` is cleared before each draw, so the assertion on its size shows that this draw handed over exactly one placement.

For the picture shapes I call `LogoOverlay::Place` directly. It is static and takes the picture's width and the symbol's size, so this test depends on the arithmetic alone. Going through `Draw` would also bring in the way the symbol derives its size from a picture, with its size limits, and that deserves a test of its own. At aspect 2 and scale 0.2, a 100 by 300 picture is 1.2 high in clip y. At the bottom edge it therefore runs from -0.98 to 0.22, whereas a 4 to 1 assumption would end it at -0.88.

Three tests now need the same box comparison, so I move it into `ExpectBox`, with a small `ClipBox` for the four sides. The picture size is passed in, and the old loop passes 400 by 100, which gives the same local corners as the literals. The tolerance, the four comparisons and the check that plan +z points up are kept. The helper has no `c.edge` to print, so each caller sets a `SCOPED_TRACE` that names its case. The helper uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

`EdgeDirection` gets a short test as well, because it is the public mapping from an edge code to a side. The four plain edges have exact documented vectors, so I compare those for equality. For the corners the documentation gives no lengths, so I check only the signs of x and y, which is enough to catch a swapped diagonal. The codes -1 and 8 lie just outside the known range on either side, and both must give the bottom direction.

None of this requires a change to the overlay. The new expectations follow from the documented meaning of the scale, the margin and the edge codes, and from the expressions that the table already uses. The one thing I still have to check by running the tests is that `Place` returns the extent and the size as they were given. The field descriptions suggest this, and the new test asserts it for each picture shape. The comment at the top of the tests also has to mention the view and picture shapes.

@@ -1,10 +1,12 @@
 // The logo laid over the perspective view: where it shows, its place for
-// each edge and size, the picture it shows and what an empty path does.
+// each edge, size, view shape and picture shape, the picture it shows and
+// what an empty path does.
 
 #include "objects/plan/logooverlay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +49,23 @@
 // and projection take the symbol's frame to clip space, x and y in -1..1.
 Point3 ToClip(const LogoPlacement& placement, const Point3& local) {
   return TransformCoord(local, placement.view * placement.projection);
+}
+
+// A logo's screen box in clip space.
+struct ClipBox {
+  float left, right, bottom, top;
+};
+
+// The corners of a symbol of the given size (width, height) land on the
+// expected box, and plan +z is up on the screen.
+void ExpectBox(const LogoPlacement& placement, const Point2& size, const ClipBox& expected) {
+  const Point3 low = ToClip(placement, Point3(-size.x / 2, 0, -size.y / 2));
+  const Point3 high = ToClip(placement, Point3(size.x / 2, 0, size.y / 2));
+  EXPECT_NEAR(std::min(low.x, high.x), expected.left, 0.001f);
+  EXPECT_NEAR(std::max(low.x, high.x), expected.right, 0.001f);
+  EXPECT_NEAR(std::min(low.y, high.y), expected.bottom, 0.001f);
+  EXPECT_NEAR(std::max(low.y, high.y), expected.top, 0.001f);
+  EXPECT_GT(high.y, low.y);
 }
 
 class LogoOverlayTest : public testing::Test {
@@ -115,7 +134,7 @@
   // The window is 1 high (clip -1..1 is 2 units, so 0.02 of a margin) and
   // 1.5 wide; the picture is four times as wide as high. At scale s the
   // logo is s wide (2s in clip x over the aspect) and s/4 high.
-  const float a = 1.5f;
+  const float a = host_.state.aspect;
   const auto width = [&](float s) { return 2.0f * s / a; };
   const auto height = [](float s) { return 2.0f * s / 4.0f; };
   const float mx = 0.02f / a;  // the margin across, in clip units
@@ -127,6 +146,8 @@
       {2, 0.1f, -1 + mx, -1 + mx + width(0.1f), -height(0.1f) / 2, height(0.1f) / 2},
       {3, 0.4f, 1 - mx - width(0.4f), 1 - mx, -height(0.4f) / 2, height(0.4f) / 2},
       // The corners of the logo dialog's list.
+      {5, 0.25f, 1 - mx - width(0.25f), 1 - mx, 1 - my - height(0.25f), 1 - my},
+      {6, 0.15f, -1 + mx, -1 + mx + width(0.15f), -1 + my, -1 + my + height(0.15f)},
       {7, 0.3f, 1 - mx - width(0.3f), 1 - mx, -1 + my, -1 + my + height(0.3f)},
       {4, 0.05f, -1 + mx, -1 + mx + width(0.05f), 1 - my - height(0.05f), 1 - my},
       // A position the list does not know sits at the bottom.
@@ -145,15 +166,89 @@
     EXPECT_NEAR(placement.extent, 400.0f, 0.01f);
     EXPECT_NEAR(placement.size.x, 400.0f, 0.01f);
     EXPECT_NEAR(placement.size.y, 100.0f, 0.01f);
-    const Point3 low = ToClip(placement, Point3(-200, 0, -50));
-    const Point3 high = ToClip(placement, Point3(200, 0, 50));
-    EXPECT_NEAR(std::min(low.x, high.x), c.left, 0.001f) << c.edge;
-    EXPECT_NEAR(std::max(low.x, high.x), c.right, 0.001f) << c.edge;
-    EXPECT_NEAR(std::min(low.y, high.y), c.bottom, 0.001f) << c.edge;
-    EXPECT_NEAR(std::max(low.y, high.y), c.top, 0.001f) << c.edge;
-    // Plan +z is up on the screen.
-    EXPECT_GT(high.y, low.y) << c.edge;
-  }
+    SCOPED_TRACE(testing::Message() << "edge " << c.edge);
+    ExpectBox(placement, Point2(400, 100), {c.left, c.right, c.bottom, c.top});
+  }
+}
+
+TEST_F(LogoOverlayTest, ThePlaceFollowsTheShapeOfTheView) {
+  struct Case {
+    float aspect;
+    int edge;
+    ClipBox box;
+  };
+  // Scale and margin are shares of the view's height: in clip y the logo is
+  // always 0.1 high and 0.02 from the edge, in clip x it is 0.4 / aspect
+  // wide and 0.02 / aspect from the edge.
+  const Case cases[] = {
+      {1.0f, 1, {-0.2f, 0.2f, -0.98f, -0.88f}},
+      {1.0f, 7, {0.58f, 0.98f, -0.98f, -0.88f}},
+      {2.0f, 1, {-0.1f, 0.1f, -0.98f, -0.88f}},
+      {2.0f, 7, {0.79f, 0.99f, -0.98f, -0.88f}},
+      {0.5f, 1, {-0.4f, 0.4f, -0.98f, -0.88f}},
+      {0.5f, 4, {-0.96f, -0.16f, 0.88f, 0.98f}},
+  };
+  host_.settings.sizeScale = 0.2f;
+  // One overlay throughout, as when the view is resized.
+  LogoOverlay overlay;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "aspect " << c.aspect << " edge " << c.edge);
+    host_.state.aspect = c.aspect;
+    host_.settings.edge = c.edge;
+    host_.drawn.clear();
+    overlay.Draw(FakeRenderContext());
+    ASSERT_EQ(host_.drawn.size(), 1u);
+    ExpectBox(host_.drawn[0], Point2(400, 100), c.box);
+  }
+}
+
+TEST_F(LogoOverlayTest, ThePlaceFollowsTheShapeOfThePicture) {
+  struct Case {
+    Point2 size;
+    int edge;
+    ClipBox box;
+  };
+  // The width is the same for every picture; the height follows from the
+  // picture's proportions.
+  const Case cases[] = {
+      {Point2(128, 128), 1, {-0.1f, 0.1f, -0.98f, -0.58f}},
+      {Point2(128, 128), 2, {-0.99f, -0.79f, -0.2f, 0.2f}},
+      {Point2(100, 300), 1, {-0.1f, 0.1f, -0.98f, 0.22f}},
+      {Point2(100, 300), 5, {0.79f, 0.99f, -0.22f, 0.98f}},
+      {Point2(512, 64), 0, {-0.1f, 0.1f, 0.93f, 0.98f}},
+  };
+  LogoSettings settings = host_.settings;
+  settings.sizeScale = 0.2f;
+  LogoViewState state = host_.state;
+  state.aspect = 2.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size.x << " x " << c.size.y << " edge " << c.edge);
+    settings.edge = c.edge;
+    const LogoPlacement placement = LogoOverlay::Place(settings, state, c.size.x, c.size);
+    EXPECT_NEAR(placement.extent, c.size.x, 0.01f);
+    EXPECT_NEAR(placement.size.x, c.size.x, 0.01f);
+    EXPECT_NEAR(placement.size.y, c.size.y, 0.01f);
+    ExpectBox(placement, c.size, c.box);
+  }
+}
+
+TEST_F(LogoOverlayTest, EachEdgeHasItsDirection) {
+  const Point2 bottom(0, -1);
+  EXPECT_EQ(LogoOverlay::EdgeDirection(0), Point2(0, 1));
+  EXPECT_EQ(LogoOverlay::EdgeDirection(1), bottom);
+  EXPECT_EQ(LogoOverlay::EdgeDirection(2), Point2(-1, 0));
+  EXPECT_EQ(LogoOverlay::EdgeDirection(3), Point2(1, 0));
+  // The corners: top left, top right, bottom left, bottom right.
+  for (int edge = 4; edge <= 7; ++edge) {
+    const Point2 direction = LogoOverlay::EdgeDirection(edge);
+    EXPECT_EQ(direction.x > 0, edge == 5 || edge == 7) << edge;
+    EXPECT_EQ(direction.x < 0, edge == 4 || edge == 6) << edge;
+    EXPECT_EQ(direction.y > 0, edge == 4 || edge == 5) << edge;
+    EXPECT_EQ(direction.y < 0, edge == 6 || edge == 7) << edge;
+  }
+  // An unknown edge is the bottom.
+  EXPECT_EQ(LogoOverlay::EdgeDirection(-1), bottom);
+  EXPECT_EQ(LogoOverlay::EdgeDirection(8), bottom);
 }
 
 TEST_F(LogoOverlayTest, TheSymbolFollowsThePathAndTransparency) {
